The "Окно" menu can tile, cascade and arrange the document windows, but it cannot close them. After looking through a number of files, the user has to close each window separately or quit the whole program.

Please add an item to that menu that closes all open document windows while the program keeps running. It should treat unsaved work as quitting does: every window is asked first, and if one refuses during the questions, all of them stay open. When the menu opens with no windows in the frame, the item should be greyed out.

The "Окно" menu offers mnuTile, mnuCascade and mnuArrange, followed by the list that RebuildWindowMenu produces. All of these move or choose windows, and none closes them. The only code here that closes the whole set is closeEvent, which also ends with SaveFrameLayout and an accepted close of the frame. A user who wants an empty work area therefore has to close windows one at a time or leave the program.

The logic I need already exists in closeEvent, and its order matters. It first runs QueryClose on every document that is not already closing, and a single refusal stops everything before any window has gone. Only then does it mark the documents with SetCloseAgreed(true), so that they do not ask twice, and close the sub-windows in stacking order. If a sub-window still refuses at that stage, the marks are taken back and the frame stays open.

The obvious shortcut would be to connect the new item to QMdiArea::closeAllSubWindows. I reject it because that slot closes windows one after another, so each question comes in the middle of the closing. With three modified documents, a Cancel on the second would leave the first already gone, whereas quitting the program in the same situation leaves all three open. Two commands that ask the same questions should not differ in what a Cancel means.

So I take the closing part out of closeEvent into a function, CloseDocuments, that returns whether the closing went through. Where closeEvent now calls event->ignore() and returns, the function returns false, and closeEvent turns that false into the same ignore. On true, closeEvent still calls SaveFrameLayout and accepts, so quitting gives the same result as before. The function needs only Documents() and MdiArea() from the frame. Both are public, so it can be local to this source file and the class declaration stays as it is. It is declared near the top because BuildMenus uses the command long before the closing code appears.

One difference between quitting and the new command needs care. The closing loop skips a sub-window that is hidden, yet its document has already been given SetCloseAgreed(true). When the program is quitting, that leftover mark hardly matters. When the frame lives on, the mark would let that window close later without asking about its changes. The menu command therefore runs through RunCloseAll, which, after a successful CloseDocuments, clears the mark on every document that is still in the frame and is not closing.

I keep that clean-up out of CloseDocuments because only the surviving frame needs it. Documents that report IsClosing() are left alone: they have been closed, and since the sub-windows are probably deleted only when control returns to the event loop, they can still turn up in Documents() for a moment. Their agreed state should not change under them in that short time.

Take two documents, A and B, where B's QueryClose returns false. Today, closing the frame leaves both open and the frame ignores the event. With the change, closing the frame does the same, and the new menu item also leaves both open. If both agree, the menu item closes both and the frame stays, while closing the frame closes both, saves the layout and accepts the event. If A is a hidden sub-window and both agree, the menu item closes only B, and A's CloseAgreed() is false again afterwards.

The enabled state belongs in RebuildWindowMenu, which is connected to the menu's aboutToShow. It already fetches the sub-window list, so the item is enabled exactly when that list is not empty. This has to happen before the early return for an empty list, otherwise the item would never be greyed out. Until the menu is first shown the item is simply enabled, which is harmless: triggering it with no windows finds nothing to ask and nothing to close.

The caption and hint are Russian, like the other built-in texts. The language files probably have no entry for the new item yet, so under another interface language it would appear in Russian until one is added. That is a separate data change. The mnemonic letter differs from those of the three existing commands in the menu.

A test should pin down four things through the frame's actions. With several agreeing documents, the command empties the frame and leaves it visible. With one document that refuses, no window closes and no document is left marked as agreed. A hidden document that survives the command has CloseAgreed() false. Finally, the item is disabled after aboutToShow on an empty frame and enabled once a document is added and the menu is shown again. The existing behaviour on quitting, with both a refusal and an agreement, deserves a check as well, since its code now runs through the shared function.

@@ -59,6 +59,11 @@
 
 TDocumentWindow* Doc(QWidget* w) { return dynamic_cast<TDocumentWindow*>(w); }
 WindowKind KindOfDocument(const QWidget* w) { return TMainWindow::KindOf(w); }
+
+// Asks every document window and, when all agree, closes them. False: a window refused.
+bool CloseDocuments(TMainWindow& frame);
+// "Закрыть все": closes the document windows while the frame stays open.
+void RunCloseAll(TMainWindow& frame);
 }  // namespace
 
 QString TMainWindow::BaseCaption() { return QStringLiteral("Dravion v") + kProgramVersion; }
@@ -224,6 +229,7 @@
   AddAction(window, "mnuTile", "&Выстроить");
   AddAction(window, "mnuCascade", "&Каскадом");
   AddAction(window, "mnuArrange", "&Упорядочить");
+  AddAction(window, "mnuCloseAll", "&Закрыть все", "Закрывает все окна документов");
   connect(window, &QMenu::aboutToShow, this, &TMainWindow::RebuildWindowMenu);
 
   QMenu* help = addMenu("mnuHelpMenu", "&?", nullptr);
@@ -272,6 +278,7 @@
       x += sub->width();
     }
   });
+  connect(actions_["mnuCloseAll"], &QAction::triggered, this, [this] { RunCloseAll(*this); });
   connect(actions_["mnuHelp"], &QAction::triggered, this, &TMainWindow::OnHelp);
   connect(actions_["mnuAbout"], &QAction::triggered, this, &TMainWindow::OnAbout);
   connect(actions_["mnuSettings"], &QAction::triggered, this, &TMainWindow::RunSettings);
@@ -297,6 +304,7 @@
   }
   windowListActions_.clear();
   const auto subs = mdi_->subWindowList();
+  actions_["mnuCloseAll"]->setEnabled(!subs.isEmpty());
   if (subs.isEmpty()) return;
   windowListActions_ << window->addSeparator();
   int n = 1;
@@ -673,17 +681,15 @@
   ReleaseMode();
 }
 
-void TMainWindow::closeEvent(QCloseEvent* event) {
+namespace {
+bool CloseDocuments(TMainWindow& frame) {
   // Every question comes before any window closes: the close query of each child runs in
   // stacking order, and one that refuses (Cancel, a save that did not happen, a load still
-  // running) keeps the frame and every window open.
-  const QList<QWidget*> docs = Documents();
+  // running) keeps every window open, and the frame too when it was to close.
+  const QList<QWidget*> docs = frame.Documents();
   for (QWidget* w : docs) {
     TDocumentWindow* d = Doc(w);
-    if (d && !d->IsClosing() && !d->QueryClose()) {
-      event->ignore();
-      return;
-    }
+    if (d && !d->IsClosing() && !d->QueryClose()) return false;
   }
   // All agreed: the windows close without asking again (a running read or measurement is
   // stopped by the window's own close only now).
@@ -695,7 +701,7 @@
     }
   }
   QList<QPointer<QMdiSubWindow>> order;
-  for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::StackingOrder)) order << sub;
+  for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList(QMdiArea::StackingOrder)) order << sub;
   for (const QPointer<QMdiSubWindow>& sub : order) {
     // Closed meanwhile by its owner (the measurement window closes its tables).
     if (!sub || !sub->widget() || sub->isHidden()) continue;
@@ -703,9 +709,27 @@
     if (!sub->close()) {
       for (const QPointer<QWidget>& w : agreed)
         if (TDocumentWindow* d = w ? Doc(w) : nullptr) d->SetCloseAgreed(false);
-      event->ignore();
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+void RunCloseAll(TMainWindow& frame) {
+  if (!CloseDocuments(frame)) return;
+  // A hidden window was passed over and lives on with the frame: its own close, whenever
+  // it comes, has to ask again.
+  for (QWidget* w : frame.Documents()) {
+    if (TDocumentWindow* d = Doc(w); d && !d->IsClosing()) d->SetCloseAgreed(false);
+  }
+}
+}  // namespace
+
+void TMainWindow::closeEvent(QCloseEvent* event) {
+  // A document window that refuses to close keeps the frame open.
+  if (!CloseDocuments(*this)) {
+    event->ignore();
+    return;
   }
   SaveFrameLayout();
   event->accept();
